The blocking pool tests check `join` only after jobs that were held at a gate have been released. The edges of shutdown are unchecked: joining a pool that has had no job, one whose thread is idle, or one whose threads have already ended after the keep-alive. Nor is there a check that a job submitted while `join` waits still runs, or that destroying the pool runs jobs that are still queued. The pool promises this behaviour, so a regression could lose work silently. Please cover these cases, and also check that no idle thread is counted after a join.

The header makes firm promises about shutdown. `join` runs every queued job, waits until every thread has ended, and still runs jobs submitted in the meantime, while the destructor joins. The existing check after `pool.join()` in the test with jobs waiting at a gate reads only `threads()`, and it reaches `join` straight after `open.set_value()`. That is the ordinary path, where threads are busy or have just finished. The states at the edges are the ones where a counter or a wake-up is easily wrong, and they deserve tests of their own.

The simplest edge is a pool that never had a job. It starts threads on demand, so `threads()` should be 0 before `join` and 0 after it. A `join` that waited for a thread to announce its end would hang here. The opposite edge is a thread that has finished its job and sits idle under a 60s keep-alive. I wait until `idle_threads()` is 1, so that `join` really meets an idle thread, and then expect both counts to be 0.

The idle count matters separately from the thread count. Suppose a thread left the pool but its idle entry stayed behind: `threads()` would read 0 and `idle_threads()` would read 1. The present check after `join` would accept that state, because it looks only at the first number. With the extra expectation the same state fails, since idle threads are by definition among the living ones. That is why I also add the idle check to the existing gate test, beside the one for `threads()`.

The keep-alive test has a gap at its end. It waits for `threads()` to reach 0, then runs one more job to show that a new thread starts, and stops there. If that later thread never timed out, nothing in the test body would notice. I wait for the count to fall to 0 a second time and then call `join`, which gives the third edge: a pool that has had threads but has none left. For the 200ms pool the expected sequence is 0 threads, then one new thread for the extra job, then 0 again, and still 0 after `join`.

For a job submitted during `join`, I use a limit of 1 and let the first job submit the second. The second job cannot start until the first has ended, because the only permitted thread is busy. A pool that fixed its list of work when `join` began would leave `ran` false, whereas the documented behaviour makes it true. The first job sleeps for 100ms before submitting, so the main thread is normally inside `join` by then. If the machine is so slow that it is not, the expectations still hold; the test merely exercises the easier order.

The destructor needs a test that does not call `join` itself, since an explicit call would hide a destructor that discards the queue. I put a pool with a limit of 1 in an inner scope, submit three jobs that wait at a gate, open the gate and let the scope end. The counter lives outside the scope, so it can be read once the pool is gone. If the destructor dropped the jobs still queued, `ran` would probably be 1 or 2; running all of them gives 3.

I considered asserting that `join` returns well before the 60s keep-alive when a thread is idle. The header says only that `join` waits until every thread has ended, not how soon, so a time limit would pin something that is not promised and could fail on a loaded machine. I also leave out submitting after `join` has returned, because the header does not say what should happen then.

These checks need nothing new from the pool. They use its public functions and the existing helpers `run_and_wait` and `eventually`, which keeps polling for counts that change on their own. After `join` the counts can be read directly, as the gate test already does, because `join` returns only once the threads have ended.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(BlockingPool, JoinReturnsWhenThereWasNoJob) {
+  BlockingPool pool(UNLIMITED, 60s);
+  EXPECT_EQ(pool.threads(), 0u);
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPool, JoinEndsAnIdleThread) {
+  BlockingPool pool(UNLIMITED, 60s);
+  run_and_wait(pool);
+  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
+}
+
 TEST(BlockingPool, JobsThatWaitEachGetAThreadOfTheirOwn) {
   BlockingPool pool(UNLIMITED, 60s);
   std::promise<void> open;
@@ -59,6 +75,7 @@
   // join waits for all jobs and ends every thread, leaving none.
   pool.join();
   EXPECT_EQ(pool.threads(), 0u);
+  EXPECT_EQ(pool.idle_threads(), 0u);
 }
 
 TEST(BlockingPool, IdleThreadsEndAfterTheKeepAlive) {
@@ -71,6 +88,10 @@
   open.set_value();
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   run_and_wait(pool);  // and a new one starts when a job comes again
+  // That one ends as well, so join finds no thread to wait for.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  pool.join();
+  EXPECT_EQ(pool.threads(), 0u);
 }
 
 TEST(BlockingPool, BeyondTheLimitJobsWaitForAFreeThread) {
@@ -91,4 +112,35 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(BlockingPool, JoinRunsAJobSubmittedWhileItWaits) {
+  std::atomic<bool> ran{false};
+  BlockingPool pool(1, 60s);
+  pool.submit(BlockingPool::Job([&pool, &ran] {
+    // Normally long enough for the main thread to be inside join.
+    std::this_thread::sleep_for(100ms);
+    // The limit of 1 keeps this job queued until the one submitting it has ended.
+    pool.submit(BlockingPool::Job([&ran] { ran = true; }));
+  }));
+  pool.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BlockingPool, TheDestructorRunsQueuedJobs) {
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(1, 60s);
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    for (int i = 0; i < 3; ++i)
+      pool.submit(BlockingPool::Job([gate, &ran] {
+        gate.wait();
+        ++ran;
+      }));
+    open.set_value();
+    // No call to join here: the end of the scope has to do it.
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
